When the fragment records test finds that a checkpoint or clear outside the run has written to the slot, the failure only says that some fragment was recorded. It should say which world, stage and fragment index was written and with what value, so a misplaced write can be traced. A stray record made beside the right ones inside the run should also fail, with the same detail.

`AnyFragmentRecorded` walks every cell of `g_SaveData.m_Fragments[0]` and returns true at the first non-zero value. At that moment the loops know exactly where the value sits, but the bool return discards it. `EXPECT_FALSE(AnyFragmentRecorded())` can then only report true where false was expected. For a test about writes that should have been dropped, the landing cell is the most useful fact, because it shows how the cell was miscalculated. Without it, the next step is a debugger or a temporary print.

I want the helper to return what it finds as text, with an empty string meaning that nothing is recorded. `EXPECT_EQ` against a literal then prints the recorded cells by itself, with no message for each caller to build. Streaming a description after `EXPECT_FALSE` would need a second walk over the same array. Putting an `EXPECT_EQ` on each cell inside the helper would report positions too, but it would tie the helper to the case where nothing may be recorded. A string serves both that case and the one where particular cells are expected. Each entry reads as world, stage, index and value, with a blank between entries, and the walk no longer stops at the first hit, so several stray writes show up together.

Suppose a dropped checkpoint wrongly wrote 1 to world 0, stage 2, index 0. The present check fails with only true against false. The new one fails showing `0-2:0=1` against an empty string. If nothing is written, the helper returns an empty string and the check passes as it does now.

The part inside the run has a related gap. It checks the three cells of world 3 stage 5 and looks at no other cell, so a checkpoint that also wrote 1 to world 1, stage 7, index 0 would pass. I keep those three checks and follow them with a comparison of the whole slot against `3-5:0=1 3-5:2=1`. The stray write would then give `1-7:0=1 3-5:0=1 3-5:2=1`, which fails and names the extra cell. The order is fixed because the loops go by world, then stage, then index. This expectation is safe because the slot has just been checked to be empty, and the fixture clears the current slot's records before each test. `RecordFragments` is meant to record into the current stage only.

The bounds come from `std::size` on the arrays themselves, so the helper needs no dimensions of its own. Each value is copied into an `int` before `std::to_string`, so it prints as a number whatever integer type the record uses. The headers already in use bring in `<string>` and `<iterator>`, so no new include is needed. The old helper's name asks a yes or no question, so I rename it to match what it now returns.

@@ -20,12 +20,21 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
-    static bool AnyFragmentRecorded() {
-        for (auto& w : g_SaveData.m_Fragments[0])
-            for (auto& s : w)
-                for (int v : s)
-                    if (v) return true;
-        return false;
+    // Every fragment recorded in slot 0, as "world-stage:index=value" with a blank between two;
+    // empty when there is none. Compared as text, so that a failure names the cells.
+    static std::string RecordedFragments() {
+        std::string found;
+        const auto& worlds = g_SaveData.m_Fragments[0];
+        for (size_t w = 0; w < std::size(worlds); ++w)
+            for (size_t s = 0; s < std::size(worlds[w]); ++s)
+                for (size_t i = 0; i < std::size(worlds[w][s]); ++i) {
+                    const int v = worlds[w][s][i];
+                    if (!v) continue;
+                    if (!found.empty()) found += ' ';
+                    found += std::to_string(w) + "-" + std::to_string(s) + ":" + std::to_string(i) + "=" +
+                             std::to_string(v);
+                }
+        return found;
     }
 };
 
@@ -135,7 +144,7 @@
     g_StageScene.m_SecretExit = 0;
     g_StageScene.UpdateClear();
     EXPECT_EQ(KitLogErrorCount(), errors + 1);
-    EXPECT_FALSE(AnyFragmentRecorded());
+    EXPECT_EQ(RecordedFragments(), "");
 
     // Inside the run, stage 25 of world 1 records into world 3 stage 5.
     g_WorldNo = 1;
@@ -145,6 +154,8 @@
     EXPECT_EQ(g_SaveData.m_Fragments[0][3][5][0], 1);
     EXPECT_EQ(g_SaveData.m_Fragments[0][3][5][1], 0);
     EXPECT_EQ(g_SaveData.m_Fragments[0][3][5][2], 1);
+    // And into no other cell of the slot.
+    EXPECT_EQ(RecordedFragments(), "3-5:0=1 3-5:2=1");
     g_StageScene.m_ClearPhase = 0;
     g_StageScene.UpdateClear();
     EXPECT_EQ(g_SaveData.m_StageClears[0][3][5], 1);
